Three tests of the protected store run a store call on a plain `std::thread` and then wait for it with fatal assertions. If such a wait times out, the test body returns while the thread is still joinable. In most of these places that terminates the whole test program, so the remaining tests are lost along with the report of the failure. A timed-out wait in these tests should be an ordinary failure of that one test, and the run should go on. This must hold whether the store call has ended by then or is still blocked.

`onPlainThread` returns a pair of a `std::thread` and a `std::future`, and its comment leaves the joining or detaching to the caller. The callers are GoogleTest bodies that use `ASSERT_EQ` on `wait_for(20s)`. A failed `ASSERT` returns from the body at once, so the `thread.join()` further down is skipped. The destructor of a joinable `std::thread` then calls `std::terminate`, which is exactly what the comment warns about.

There are four such exits. `ReadOnAPlainThreadWaitsForThePromptsSignal` has two, one waiting for `shown` and one waiting for `read`. `WriteOnAPlainThreadThroughThePrompt` has one, waiting for `written`. `AServiceThatQuitsDuringThePromptFailsTheReadAsUnavailable` handles its second wait by hand with `thread.detach()` and `store.release()`, but its first wait, on `shown`, has no such care. So the danger is already known in one place and left open in the others.

This matters because these waits exist for the case where the store misbehaves. A regression in the store is precisely when they time out, and then the process dies instead of naming the failed test and moving on to the next. The checks are sound, but their failure path is not.

Take a store that regresses so that `read` returns without ever calling `Prompt`. In the first test `shown` is never fulfilled, the wait gives `timeout` after 20 seconds, and the assertion returns. The thread function finished long ago, but a `std::thread` stays joinable until someone joins or detaches it, so the program terminates today. With the new lines the destructor of the call object finds the result ready, joins the thread and lets the test end as a plain failure.

Now take a `write` that blocks for good after the prompt. `written.wait_for(20s)` times out, and today the outcome is again `std::terminate`. Under the new lines the result is not ready in the destructor, so the thread is detached and the store is released from its `unique_ptr`. The blocked thread keeps a valid store, and the fixture can be torn down without waiting for it.

I want the cleanup tied to scope, because a fatal assertion can leave the body at any point. `PlainThreadCall` therefore owns both the thread and the future, and its destructor settles whatever the test has not collected. After `get()` the thread is no longer joinable, and the destructor does nothing. The alternative is to copy the `detach` and `release` block to each exit, but that repeats the same lines four times and the next test to use the helper can forget them again.

Joining unconditionally in the destructor, as `std::jthread` or the future of `std::async` would do, is not enough. The comment in the last test says that the reading thread may never end, and a join there would turn a crash into a hang of the run. Changing the assertions to `EXPECT_EQ` has the same fault, since the body would carry on to `thread.join()`. So the destructor has to tell a finished call from a blocked one, and a `wait_for` of zero seconds on the future does that.

A detached thread must not depend on the fixture. Today the callables capture `this` and reach the store through the fixture's member. By the time a 20-second wait has failed the store call has almost certainly begun, so this would rarely hurt, but a thread that is scheduled late could read a member of a destroyed object. I pass the store to the callable as a `ProtectedStore&` and capture that reference in the thread's lambda. The object behind it stays alive after `release()`, and the callables then need no capture at all.

The call object holds a reference to the fixture's `unique_ptr`, because only through that can it give up ownership. That is safe, as the object is a local of the test body and the fixture outlives the body. The class is neither copyable nor movable, yet `onPlainThread` can still return it by value, since returning a temporary is elided in C++17 and the structured bindings already require that version. The store that is given up is leaked on purpose, as the last test does now, and only when a call is stuck.

`get()` joins first and then takes the result from the future. That order matters when the call threw: the future rethrows in the test thread, and by then the thread has been joined, so unwinding finds nothing left to settle. The last test relies on this, because it expects a `ProtectedStoreError` from `get()` and inspects `unavailable()` in its `catch`. `get()` itself has no time limit, so each test asks `finishedWithin(20s)` before calling it.

The checks keep their meaning. The first test still demands that the read is unfinished while `Completed` is held back, now as `EXPECT_FALSE(read.finishedWithin(0s))`, and finished within 20 seconds after `release()`. The hand-written branch in the last test becomes an `ASSERT_TRUE` with the same message, and its detaching moves into the destructor. A test that abandons a blocked call has probably left a session open as well, so the fixture may report that as a second failure. I find that acceptable in a test that has already failed.

I do not add a test for the failure path itself. It would have to provoke a fatal failure and a stuck thread on purpose, which costs a leaked store and a long wait in every run. What should be pinned down is that the three tests pass as before with a working store. The failure path can be checked once by hand, by making the fake hold back a signal that a test waits for and confirming that the tests after it still run.

@@ -543,26 +543,64 @@
     return std::nullopt;
 }
 
-// Runs the call on a thread Qt did not start, as the start-up reads the sign-in.
+// A store call running on a thread of its own. A failed ASSERT may end the test at any point after
+// the start, so the destructor settles the thread if the test has not collected the result.
+template <typename Result>
+class PlainThreadCall {
+  public:
+    PlainThreadCall(std::thread thread, std::future<Result> result, std::unique_ptr<ProtectedStore>& store)
+        : thread_(std::move(thread)), result_(std::move(result)), store_(store) {}
+    ~PlainThreadCall() {
+        if (!thread_.joinable()) return;
+        if (finishedWithin(0s)) {
+            thread_.join();
+            return;
+        }
+        // The call may never end: its thread keeps the store it uses.
+        thread_.detach();
+        (void)store_.release();
+    }
+    PlainThreadCall(const PlainThreadCall&) = delete;
+    PlainThreadCall& operator=(const PlainThreadCall&) = delete;
+
+    bool finishedWithin(std::chrono::seconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // Gives the call's result or throws what it threw. Waits without a limit, so a test asks
+    // finishedWithin() first.
+    Result get() {
+        thread_.join();
+        return result_.get();
+    }
+
+  private:
+    std::thread thread_;
+    std::future<Result> result_;
+    // The fixture's own pointer, which outlives the test body that holds this object.
+    std::unique_ptr<ProtectedStore>& store_;
+};
+
+// Runs the call on a thread Qt did not start, as the start-up reads the sign-in. The call gets the
+// store as its argument and must not touch the fixture, which a blocked call outlives.
 template <typename Call>
-auto onPlainThread(Call call) {
-    using Result = decltype(call());
+auto onPlainThread(std::unique_ptr<ProtectedStore>& store, Call call) {
+    using Result = decltype(call(*store));
     // The call must return a value, since its result is handed to set_value(). A write therefore
     // returns true after it is done.
     std::promise<Result> promise;
     std::future<Result> future = promise.get_future();
-    std::thread thread([promise = std::move(promise), call]() mutable {
+    std::thread thread([promise = std::move(promise), call, &used = *store]() mutable {
         try {
-            promise.set_value(call());
+            promise.set_value(call(used));
         } catch (...) {
             // Carries the exception over to the test thread, where get() throws it again. Left
             // uncaught in a std::thread, it would end the process.
             promise.set_exception(std::current_exception());
         }
     });
-    // The caller has to join or detach the thread, because destroying a joinable std::thread
-    // terminates the process.
-    return std::make_pair(std::move(thread), std::move(future));
+    // Destroying a joinable std::thread terminates the process, so the thread is handed over to an
+    // object that joins or detaches it.
+    return PlainThreadCall<Result>(std::move(thread), std::move(future), store);
 }
 
 // The store against the fake service, on a private bus where nothing else owns the Secret Service's name.
@@ -705,13 +743,12 @@
     addEntry("norvane.tokens", "secret", true);
     std::future<void> shown = fake->holdCompleted();
 
-    auto [thread, read] = onPlainThread([this] { return store->read("norvane.tokens"); });
+    auto read = onPlainThread(store, [](ProtectedStore& s) { return s.read("norvane.tokens"); });
     ASSERT_EQ(shown.wait_for(20s), std::future_status::ready);
     // Prompt has been answered, Completed not yet sent: the read is still waiting for the user.
-    EXPECT_NE(read.wait_for(0s), std::future_status::ready);
+    EXPECT_FALSE(read.finishedWithin(0s));
     fake->release();
-    ASSERT_EQ(read.wait_for(20s), std::future_status::ready);
-    thread.join();
+    ASSERT_TRUE(read.finishedWithin(20s));
     EXPECT_EQ(read.get(), "secret");
     EXPECT_EQ(warnings.text(), "");
 }
@@ -751,12 +788,11 @@
 
 TEST_F(NoSecretServiceFake, WriteOnAPlainThreadThroughThePrompt) {
     fake->answer(Answer::PromptCompleted, Answer::PromptCompleted);
-    auto [thread, written] = onPlainThread([this] {
-        store->write("norvane.tokens", "from a worker");
+    auto written = onPlainThread(store, [](ProtectedStore& s) {
+        s.write("norvane.tokens", "from a worker");
         return true;
     });
-    ASSERT_EQ(written.wait_for(20s), std::future_status::ready);
-    thread.join();
+    ASSERT_TRUE(written.finishedWithin(20s));
     EXPECT_TRUE(written.get());
     EXPECT_EQ(store->read("norvane.tokens"), "from a worker");
 }
@@ -871,18 +907,13 @@
 TEST_F(NoSecretServiceFake, AServiceThatQuitsDuringThePromptFailsTheReadAsUnavailable) {
     addEntry("norvane.tokens", "secret", true);
     std::future<void> shown = fake->holdCompleted();
-    auto [thread, read] = onPlainThread([this] { return store->read("norvane.tokens"); });
+    auto read = onPlainThread(store, [](ProtectedStore& s) { return s.read("norvane.tokens"); });
     ASSERT_EQ(shown.wait_for(20s), std::future_status::ready);
     // Destroys the service while Completed is still held back, so the signal is never sent and the
     // store has to notice in some other way that the service is gone.
     fake.reset();
-    if (read.wait_for(20s) != std::future_status::ready) {
-        // The reading thread may never end: it keeps the store it uses.
-        thread.detach();
-        (void)store.release();
-        FAIL() << "the read still waits for the prompt of a service that quit";
-    }
-    thread.join();
+    ASSERT_TRUE(read.finishedWithin(20s))
+        << "the read still waits for the prompt of a service that quit";
     try {
         (void)read.get();
         ADD_FAILURE() << "the read of a locked item succeeded without the service";
